In the counterparty register and the settlements inventory, a balance that is settled to the kopeck can still be treated as a debt, because the comparison sees the noise of floating-point sums. The inventory then lists such a row among the debtors or creditors and adds its confirmed, unconfirmed and overdue amounts to the totals. A group line of the register can likewise carry a tiny non-zero sum on one side. Both print-outs should judge and show net balances to the whole kopeck, as the reconciliation act does. The act's wording must stay as it is.

The three print-outs answer the same question, who owes whom after debit and credit are netted, but they do not answer it in the same way. ReconciliationDebtText rounds both sides to whole kopecks before it compares them, and its comment says why: sums of doubles carry noise that must not appear as a debt. OutputGroupLine compares raw sums with debit >= credit, and InventoryPass subtracts raw amounts and tests amount > 0. Either of those can take a difference far below a kopeck for a real balance.

The group line is the easiest place to see this, because it adds the rows up itself. Take one group with debit rows of 0.1 and 0.2 and a credit row of 0.3. The debit sum is 0.30000000000000004, so the group counts as a debtor and Сумма_Дебет receives about 5.6e-17 instead of 0. With the sides swapped, the same residue lands in Сумма_Кредит. In whole kopecks both sides are 30, the net is 0, and both values are set to 0.0.

In the inventory the effect is worse than a stray cell. A row whose _SUMDT_ is 0.30000000000000004 and whose _SUMCT_ is 0.3 passes the amount > 0 test in the debtors' pass, although the comment there promises that a settled row appears in neither pass. The row then gets its own section, and its _SUMPOD_, _SUMNPOD_ and _SUMPROSR_ amounts go into the totals. Those amounts need not be tiny, so a total can change visibly. Whether such residues reach these columns depends on how the rows are prepared; the amounts are probably sums in their own right, so I do not want to rely on them being clean.

I put the act's rule into one small function that takes debit and credit and returns the signed difference in whole kopecks, and I use it in all three places. The sign names the side, zero means settled, and the magnitude is the sum to show. Returning the difference, rather than one rounded amount, means that no caller has to repeat the comparison. A tolerance such as half a kopeck inside each comparison would also hide the noise. It would leave the printed value unrounded, though, and it would be a second rule that could disagree with the act at the boundary.

In OutputGroupLine I keep adding doubles and round once after the loop. Rounding every row first would let rows with fractions of a kopeck drift away from their true sum, whereas the noise of a double sum is far too small to move a total of ordinary size by a kopeck. The net is turned back into roubles by dividing by 100, so the book still receives a double. Ordinary amounts come out as before: sums of 100 against 120 still give 0 debit and 20 credit, and an inventory row of 500 against 620 is still skipped among the debtors and listed with 120 among the creditors.

There is one deliberate consequence. If the two sides round to the same kopeck, the balance now counts as settled even when the stored amounts really differ by a fraction of a kopeck, for example 10.004 against 10.00. The act already words that case as no debt, so the print-outs now agree. Amounts that are listed are also whole kopecks, so Сумма no longer carries a residue into Сумма_Итого from the subtraction.

ReconciliationDebtText has to keep its results exactly, since tests compare its text directly. It performs the same two roundings as before and only takes their difference earlier. Debit 1500.50 and credit 1000.00 still leave 50050 kopecks in favour of ownName, equal sides still give the text without a debt, and a larger credit passes the negated net, which is positive, to GroupedKopecksText.

A test should pin the noisy cases in both directions: a group with 0.1 and 0.2 against 0.3 that gives zero on both sides, and an inventory row with the same amounts that is listed on neither sheet and leaves the confirmed, unconfirmed and overdue totals untouched. Next to these, a row that differs by exactly one kopeck must still be listed, with 0.01, on the proper sheet only. That case guards against rounding away a real debt.

@@ -31,6 +31,15 @@
 double Amount(TDnDataSet& set, const char* key)
 {
     return set.GetFieldValue(QString::fromLatin1(key)).toDouble();
+}
+
+// The balance of two sides in whole kopecks: above 0 for a debit balance, below 0 for a credit
+// one, 0 when the sides are settled. Each side is rounded before they are compared, which keeps
+// the noise of floating-point sums from appearing as a debt: 0.1 + 0.2 and 0.3 both become 30.
+// All three print-outs decide by it who owes whom.
+qint64 NetKopecks(double debit, double credit)
+{
+    return std::llround(debit * 100) - std::llround(credit * 100);
 }
 
 // Reads a key column as a number; the code here takes 0 to mean that nothing is chosen or linked.
@@ -105,11 +114,12 @@
         credit += rows[j].Credit;
     }
     // The sums are netted and shown on one side only. Rows of 100 debit, 30 credit and 90 credit
-    // give 100 against 120, so the line shows 0 debit and 20 credit. Equal sums count as debit and
-    // show 0 on both sides.
-    const bool debtor = debit >= credit;
-    book.SetValue(QStringLiteral("Сумма_Дебет"), cds::Value(debtor ? debit - credit : 0.0));
-    book.SetValue(QStringLiteral("Сумма_Кредит"), cds::Value(debtor ? 0.0 : credit - debit));
+    // give 100 against 120, so the line shows 0 debit and 20 credit. Sums that are equal to the
+    // kopeck show 0 on both sides. The rounding is done once, on the finished sums, so fractions
+    // of a kopeck in single rows do not pile up.
+    const qint64 net = NetKopecks(debit, credit);
+    book.SetValue(QStringLiteral("Сумма_Дебет"), cds::Value(net > 0 ? double(net) / 100 : 0.0));
+    book.SetValue(QStringLiteral("Сумма_Кредит"), cds::Value(net < 0 ? double(-net) / 100 : 0.0));
     static const QString sections[] = {QStringLiteral("Контрагент"), QStringLiteral("Договор"), QStringLiteral("Налог")};
     // The level is used as an index into the three names, so it has to be 1, 2 or 3.
     book.OutputSection(sections[level - 1]);
@@ -154,13 +164,14 @@
             return false;
         r.SetCellText(QStringLiteral("Счет"), set.GetDisplayValue(QStringLiteral("СЧЕТРАСЧЕТОВ[КОД]")).toString().trimmed(),
                       false);
-        const double dt = Amount(set, "_SUMDT_"), ct = Amount(set, "_SUMCT_");
         // The balance is taken from the side asked for. A row of 500 debit and 620 credit gives
-        // -120 in the debtors' pass and is skipped, then 120 in the creditors' pass. A settled row
-        // appears in neither, so no row is listed twice.
-        const double amount = debit ? dt - ct : ct - dt;
-        if (!(amount > 0))
+        // -120 in the debtors' pass and is skipped, then 120 in the creditors' pass. A row settled
+        // to the kopeck appears in neither, so no row is listed twice.
+        const qint64 net = NetKopecks(Amount(set, "_SUMDT_"), Amount(set, "_SUMCT_"));
+        const qint64 owed = debit ? net : -net;
+        if (owed <= 0)
             continue;
+        const double amount = double(owed) / 100;
         // The row's own amount replaces the previous one, while the four values after it are added
         // up. Skipped rows never get here and so do not enter the totals.
         book.SetValue(QStringLiteral("Сумма"), cds::Value(amount));
@@ -296,16 +307,15 @@
                                const QString& counterpartyName)
 {
     QString text = QStringLiteral("На ") + end.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" г. задолженность");
-    // Comparing whole kopecks keeps the noise of floating-point sums from appearing as a debt: 0.1
-    // + 0.2 and 0.3 both become 30. Debit 1500.50 and credit 1000.00 give 150050 and 100000, so
-    // 50050 kopecks are owed to ownName.
-    const qint64 d = std::llround(debit * 100), c = std::llround(credit * 100);
-    if (d == c)
+    // The sign of the balance names the party and its size is the debt. Debit 1500.50 and credit
+    // 1000.00 give 150050 and 100000, so 50050 kopecks are owed to ownName.
+    const qint64 net = NetKopecks(debit, credit);
+    if (net == 0)
         return text + QStringLiteral(" отсутствует");
-    if (d > c)
-        return text + QStringLiteral(" в пользу ") + ownName + QLatin1Char(' ') + GroupedKopecksText(d - c)
+    if (net > 0)
+        return text + QStringLiteral(" в пользу ") + ownName + QLatin1Char(' ') + GroupedKopecksText(net)
                + QStringLiteral(" руб.");
-    return text + QStringLiteral(" в пользу ") + counterpartyName + QLatin1Char(' ') + GroupedKopecksText(c - d)
+    return text + QStringLiteral(" в пользу ") + counterpartyName + QLatin1Char(' ') + GroupedKopecksText(-net)
            + QStringLiteral(" руб.");
 }
 
